Rework how a playback stream in the fake cloud storage service decides where to stop. Today Play tests the stall and break counts inside its frame loop and tests the stall count again after it, and an open flag carries the outcome to the end packet. The active stream count is lowered only on the last line, so no return can be added while a stream is open. We want the ending settled once, before the first frame goes out, and the count lowered however the stream finishes. Clients and tests must get the same bytes, silences and counters as before.

Play does two jobs at once. It sends frames, and while doing so it works out whether this is the frame at which a test wants the stream to stall or break. The counts in stallAfter and breakAfter are compared with the loop index before each frame, and the stall count is examined once more after the loop. To learn how a stream ends for a given pair of counts, I have to run the loop in my head and then check what the code after it adds.

The check after the loop exists because the loop index never reaches a stall count at or beyond the number of frames. In that case all frames go out and the end packet must be withheld. So a single rule, "a stall count of zero or more ends in silence", is written as two conditions in two places. A break count has no such second half, because there is no further frame to cut in two. That difference is deliberate, but today it can only be inferred from the absence of a second check.

The open flag makes this harder to follow. It becomes false when a send fails, when the stream stalls and when the stream breaks, and afterwards it decides whether the end packet is sent. These are three different outcomes folded into one boolean. The loop condition also tests result on every pass, although result cannot change once sending has begun.

The last weakness is the counter. m_activeStreams is decremented at the bottom of Play, and the comment there warns that no return may be added between the increment and that line. Tests wait for activeStreams to reach zero, so a missed decrement would leave such a wait running to its deadline. A rule that only a comment enforces is easy to break, and it is also the reason the loop needs its flag in place of a plain return.

I separate the decision from the sending. PlanStream takes the number of frames and the two counts, and it returns how many whole frames to send and what follows them: the end packet, silence or half a frame. It touches neither the connection nor the shared state, so the whole rule can be read in one short function. Play calls it under the lock where it now copies the counts, which means a running stream still keeps the values it started with.

The precedence has to survive exactly. In the present loop the stall test comes before the break test, so equal counts stall, and otherwise the smaller count acts first. PlanStream therefore chooses the break only when its count is at least zero, lies below the number of frames, and is either unopposed or strictly less than the stall count. If the break does not apply, any stall count of zero or more ends in silence after the smaller of that count and the number of frames.

Take three frames with a stall count of 10 and a break count of 2. Today frames 0 and 1 go out, index 2 matches breakAfter, half of frame 2 is sent and open becomes false, so the check after the loop does nothing. Under the new lines 2 is below both 3 and 10, so the plan is two whole frames and then a half frame. The client receives the same bytes.

Now take three frames with both counts at 3. Today the loop sends everything, since no index equals 3, and the later check then calls StaySilent. In PlanStream the break count is not below the number of frames, so the break is rejected, and the stall yields three whole frames followed by silence. With the break count at 3 and stalling off, both versions send three frames and the end packet with result 0.

Requests that fail the token or recording check need no branch of their own. A default StreamPlan holds zero whole frames and the end packet, and Play fills in a real plan only when it has found a recording. A bad token therefore still leads straight to an end packet carrying 401 and an unknown recording to one carrying 404, even while a stall or break is configured. An empty recording with a stall count of 0 still goes silent, because the smaller of 0 and 0 is a valid count.

For the counter I use a small local struct whose destructor takes m_lock and decrements m_activeStreams. It is created after the locked block has closed, so its destructor never runs while Play itself holds that mutex. I leave the increment where it is and do not move it into the struct's constructor. The increment probably shares its critical section with the recording of the request, and a separate lock could let a test see one without the other.

With that in place, a failed send can simply return. The loop then holds only the two sends and the update of m_framesSent, which still happens after both head and payload have gone out. Half a frame is sent after the loop and so stays out of the count, as it does now. The lock for m_framesSent is taken only after the sends have succeeded, so the early return never happens while it is held.

I considered keeping the loop and merely merging the stall checks, for instance by letting the index run one step past the last frame. That would shorten the code, but the last pass would have no frame behind it, and the counter would still depend on there being no early return. Moving the sending into a separate member function would need a declaration in the class, and that is more than this problem calls for. A free function for the decision and a local struct for the counter stay within the implementation.

Two comments on the setters have to follow. The one in BreakStreams explains the stall's precedence by the order of the tests in Play, which will no longer be true, so it should point to PlanStream. The one in StallStreams says that Play copies the value, and I reword it to say that the value is read once when the stream is planned. The meaning of both setters stays as it is, which matters because the download tests already use a stall after 30 frames and a break after 20.

A test should pin the boundaries through a real connection: counts of 0, one below the number of frames, equal to it and beyond it, for stalls and breaks separately, plus one case with equal counts. Each case should check the frames received, whether an end packet follows, and framesSent. It is also worth closing the client in the middle of a stream and waiting for activeStreams to return to zero, because that is the path that now leaves through the early return. I expect the existing playback tests to pass without changes, since every combination of counts maps to the ending it has today.

@@ -88,6 +88,33 @@
     PutInt32(end, 0, kEnd);
     PutInt32(end, 4, result);
     return end;
+}
+
+// What follows the last whole frame of a stream.
+enum class Finish {
+    End,        // the end packet
+    Silence,    // nothing, with the connection left open
+    HalfFrame,  // half of the next frame, then the close
+};
+
+// The default, no frames and then the end packet, is what a rejected request gets.
+struct StreamPlan {
+    std::size_t wholeFrames = 0;
+    Finish finish = Finish::End;
+};
+
+// Settles where a stream of frameCount frames stops. A negative count turns its fault off.
+StreamPlan PlanStream(std::size_t frameCount, int stallAfter, int breakAfter)
+{
+    const int frames = static_cast<int>(frameCount);
+    // A break needs a next frame to cut, so a count at or beyond the end has no effect. The lower
+    // count acts first, and at equal counts the stall wins.
+    if (breakAfter >= 0 && breakAfter < frames && (stallAfter < 0 || breakAfter < stallAfter))
+        return {static_cast<std::size_t>(breakAfter), Finish::HalfFrame};
+    // With 3 frames, a stall count of 3 or 10 sends all of them and withholds the end packet.
+    if (stallAfter >= 0)
+        return {static_cast<std::size_t>(std::min(stallAfter, frames)), Finish::Silence};
+    return {frameCount, Finish::End};
 }
 
 HttpResponse JsonReply(const Json::Value& body)
@@ -275,8 +302,8 @@
 void CloudStorageService::StallStreams(int stallAfterFrames)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A negative value turns stalling off, and 0 stalls before the first frame. Play copies the
-    // value once, so running streams keep the old one.
+    // A negative value turns stalling off, and 0 stalls before the first frame. Play reads the
+    // value once, when it plans the stream, so running streams keep the old one.
     m_stallAfter = stallAfterFrames;
 }
 
@@ -295,8 +322,8 @@
 void CloudStorageService::BreakStreams(int breakAfterFrames)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Negative turns breaking off. If it equals the stall count, the stall wins, because Play
-    // tests that first.
+    // Negative turns breaking off. If it equals the stall count, the stall wins; PlanStream
+    // settles that.
     m_breakAfter = breakAfterFrames;
 }
 
@@ -430,8 +457,7 @@
 {
     // A copy, so that frames can be sent without the lock while a test adds recordings.
     Recording recording;
-    int stallAfter = -1;
-    int breakAfter = -1;
+    StreamPlan plan;
     int32_t result = kComplete;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -470,49 +496,47 @@
             result = kBadToken;
         else if (r == m_recordings.end())
             result = kNoRecording;
-        else
+        else {
             recording = *r;
-        stallAfter = m_stallAfter;
-        breakAfter = m_breakAfter;
-    }
-
-    bool open = true;
-    // Any result but kComplete skips the frames and goes straight to the end packet.
-    for (std::size_t i = 0; open && result == kComplete && i < recording.frames.size(); ++i) {
+            plan = PlanStream(recording.frames.size(), m_stallAfter, m_breakAfter);
+        }
+    }
+
+    // Pairs with the increment above: the stream leaves the count however Play returns from here.
+    // Its destructor takes m_lock, so it must not be destroyed while Play holds that.
+    struct CountedStream {
+        CloudStorageService& service;
+        ~CountedStream()
+        {
+            std::lock_guard<std::mutex> lock(service.m_lock);
+            --service.m_activeStreams;
+        }
+    } counted{*this};
+
+    for (std::size_t i = 0; i < plan.wholeFrames; ++i) {
         const Frame& frame = recording.frames[i];
-        // Frame i is tested before it is sent, so a count of 2 sends frames 0 and 1. The default
-        // -1 matches no index.
-        if (static_cast<int>(i) == stallAfter) {
-            connection.StaySilent();
-            open = false;
-            break;
-        }
-        if (static_cast<int>(i) == breakAfter) {
-            // Half of head and payload together: a 60-byte payload makes 100 bytes, of which the
-            // head and 10 payload bytes go out.
-            const std::string whole = FrameHead(frame) + frame.data;
-            connection.Send(whole.substr(0, whole.size() / 2));
-            open = false;
-            break;
-        }
-        open = connection.Send(FrameHead(frame)) && connection.Send(frame.data);
-        if (open) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            ++m_framesSent;
-        }
-    }
-    // The loop cannot reach a stall count at or beyond the number of frames. With 3 frames, a
-    // count of 3 or 10 sends all of them and withholds the end packet.
-    if (open && stallAfter >= 0 && result == kComplete && stallAfter >= static_cast<int>(recording.frames.size())) {
+        // The client has gone, so nothing more can reach it.
+        if (!connection.Send(FrameHead(frame)) || !connection.Send(frame.data))
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_framesSent;
+    }
+    switch (plan.finish) {
+    case Finish::End:
+        connection.Send(EndPacket(result));
+        break;
+    case Finish::Silence:
         connection.StaySilent();
-        open = false;
-    }
-    if (open)
-        connection.Send(EndPacket(result));
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Pairs with the increment above; no return may be added between them, or activeStreams would
-    // stay too high.
-    --m_activeStreams;
+        break;
+    case Finish::HalfFrame: {
+        // Half of head and payload together: a 60-byte payload makes 100 bytes, of which the
+        // head and 10 payload bytes go out.
+        const Frame& next = recording.frames[plan.wholeFrames];
+        const std::string whole = FrameHead(next) + next.data;
+        connection.Send(whole.substr(0, whole.size() / 2));
+        break;
+    }
+    }
 }
 
 }  // namespace Fakes
